The distribution may give a trade server or the history server a host for one line and leave the other empty. On the line without a host, the session is then pointed at an empty name. Login and registration should use the host that exists, so customers can still connect.

LoginOn takes both the trade host and the history host from HostByLine, which returns line A's host for line 1 and line B's host for every other value, including 0 for automatic. It does not check whether that host is filled in. The line is settled before LoginOn runs and is applied to whichever server Index selects, so a line that suits one server can be missing on another. The history host has the same weakness, because DataHost2 may be empty while the trade server has both lines. ConnectForRegistration picks its history host in the same way.

Take a server with HostA "a3" and an empty HostB, and a Line of 2. Today HostByLine returns an empty name, ConnectTradeServer gets it, and the login that follows has no usable server, although "a3" is configured. With the fallback, the session is pointed at "a3". Likewise, with DataHost "d1" and an empty DataHost2, line 2 gives an empty history host today and "d1" afterwards. When both hosts are filled in, line 2 still gives line B's host.

I put the fallback in a small file-local helper on top of HostByLine. Changing HostByLine itself would also affect line tests, where an empty host should probably count as a line that does not answer. I also don't want to change the line number inside LoginOn: Line is passed by value and expresses a preference, and another server may well have that line. The consequence is that the caller is probably still told the preferred line even when the other line's host is used. The trade and history hosts are resolved separately, so they can end up on different lines, and the comment in LoginOn has to say so.

In the registration connect, only the history host needs the fallback, since its trade host probably belongs to a line that has just been tested. If both hosts are empty, the result stays empty as before. A test should pin a one-line server on each line, an empty second history host for login and registration, and unchanged hosts when both are present.

@@ -31,6 +31,16 @@
 bool hasFailOverHost(const TTradeServer &server, int index)
 {
     return index == 5 ? server.HostA.size() > 4 : !server.HostA.isEmpty();
+}
+
+// The host of the line, or the other line's host when the distribution leaves that one empty. The
+// result is empty only when neither line has a host.
+QByteArray hostOrOtherLine(int line, const QByteArray &hostA, const QByteArray &hostB)
+{
+    const QByteArray host = HostByLine(line, hostA, hostB);
+    if (!host.isEmpty())
+        return host;
+    return hostA.isEmpty() ? hostB : hostA;
 }
 
 // Creates the real probe at the first ping, so that a choice between equal hosts opens nothing.
@@ -219,10 +229,11 @@
 bool TServerLogin::LoginOn(int Index, int Line, int &ErrCode)
 {
     const TTradeServer server = TradeServerOf(m_distribution, Index);
-    // The session must be pointed at the server before the login is sent. The history host follows
-    // the same line as the trade host, while its port is the same for both lines.
-    m_session.ConnectTradeServer(HostByLine(Line, server.HostA, server.HostB), server.TradePort, server.TickPort,
-                                 HostByLine(Line, m_distribution.DataHost, m_distribution.DataHost2),
+    // The session must be pointed at the server before the login is sent. The trade host and the
+    // history host both follow Line, but each falls back to its other line on its own when it has
+    // no host there. The history port is the same for both lines.
+    m_session.ConnectTradeServer(hostOrOtherLine(Line, server.HostA, server.HostB), server.TradePort, server.TickPort,
+                                 hostOrOtherLine(Line, m_distribution.DataHost, m_distribution.DataHost2),
                                  m_distribution.DataPort);
     return m_session.LoginCustomer(ErrCode);
 }
@@ -247,7 +258,7 @@
         }
         m_session.ConnectTradeServer(
             HostByLine(line, server1.HostA, server1.HostB), server1.TradePort, server1.TickPort,
-            HostByLine(line, m_distribution.DataHost, m_distribution.DataHost2), m_distribution.DataPort);
+            hostOrOtherLine(line, m_distribution.DataHost, m_distribution.DataHost2), m_distribution.DataPort);
     }
     // Neither connect call returns a result, so this check is what detects a failed connection in
     // both branches.
